When a line or train text is missing, the command line suggests another name only if the trailing `-` or the `.txt` is the difference. A wrong letter case or a single mistyped letter gets a plain "no such file", even when the intended text lies in the same folder. Please make the "did you mean" suggestion cover those two slips as well. It must not guess between equally likely files, must not offer a train whose number differs, and must not guess at a mistyped letter in a very short name. The suggestions given today stay as they are.

`near_name` works from the path alone. It builds one or two candidates by adding or dropping the train text's `-`, or by appending the missing `.txt`, and returns the first candidate that exists and is not a folder. It never looks at what the folder actually holds, so any other slip ends at `return std::nullopt`, and the author gets the bare refusal.

Letter case and a single mistyped letter are the slips most worth catching. The conventional names mix an author's own capitals with a fixed lower-case word, as in `LINE_linea.txt`, and on a case-sensitive file system `line_linea.txt` is simply another file. Both the commands that compile the two texts and the plotting command pass each path through `require_text` before anything else, so one better guess here serves all of them.

The candidate approach does not stretch to these slips. Producing every spelling one letter away and asking `exists` for each would mean hundreds of probes, and every combination of letter case would be far worse. `FileSystem` already offers `list_folder`, so I go the other way: I read the folder once and compare its names with the name that was given. This happens only for a missing text whose existing candidates have all failed, so a path that is there costs nothing extra.

The present candidates keep their place in front. If one of them is a file, it is returned exactly as now. Only after that loop do I add the given path itself to the list, cut the folder part off each entry, and compare the bare names with the folder. Keeping the other forms in the comparison means that `line_linea`, with neither the right case nor the ending, still leads to `LINE_linea.txt`.

The comparison goes in two rounds. The first ignores the case of A to Z and asks for equality; the second allows one slip. If a round finds exactly one name, that is the suggestion. If it finds several, there is none, and the search stops there rather than falling through to weaker matches. With both `LINE_linea.txt` and `Line_linea.txt` in the folder, picking one for `line_linea.txt` would be a coin toss, and a confident wrong suggestion is worse than the plain refusal.

For the slip itself I considered a general edit distance with a threshold. It needs a table and a tuning rule, and at distance two it starts to connect names that have little to do with each other. One slip is easier to state: a character left out, added, mistaken, or exchanged with its neighbour. `one_slip_apart` skips the common beginning with `std::mismatch` and then checks what remains, which needs no table.

Two limits keep the guess sensible for these particular files. A differing digit never counts as a slip, because the digits in a train text's name number the train, and the neighbouring number is most likely another real train. And a name of fewer than 12 bytes, ending included, gets no guess in the second round: `A_linea.txt` has 11, and its single letter is the whole name of the line, so `B_linea.txt` is a different line and not a typing error. Letter case is still compared for such short names.

Take `in/LINE_linae.txt` when the folder `in` holds `LINE_linea.txt`. Today the only candidate is `in/LINE_linae-.txt`, which does not exist, so nothing is suggested. With the folder search, the first round finds no equal name. In the second, the lower-cased names agree for eight characters and leave `ae.txt` against `ea.txt`, which is an exchange of neighbours, so `in/LINE_linea.txt` is suggested. By contrast, `in/LINE_KT 731-.txt` beside `LINE_KT 730-.txt` gets no suggestion before or after, since the first difference is a digit.

The listing can contain things that must not be suggested. I keep only names that end in `.txt` in any case, and only those that exist and are not folders. The existence test matters for a dangling link: the folder probably lists its name while `exists` denies it, and without the test the refusal could suggest the very path that has just failed. The same test is what the candidate loop already asks, so `is_file` now states it once for both.

Finding the folder needs a little care. Everything up to the last `/` or `\` is the prefix, and it is put back in front of the name found, so the suggestion keeps the author's own spelling of the folder. A path without a separator lists `.`, and a lone root separator is kept rather than stripped to nothing. If the folder is missing or cannot be read, `list_folder` throws `FileError`. I take that as having no names to offer, because the missing text is the fault the author has to hear about, and a failed search for a hint should not replace it.

The order inside `require_text` now matters for a second reason. `refuse_pending_folder` already runs before the existence test, so a folder with an unfinished replacement is refused before I ever read names from it. Those names may be half old and half new, which makes them a poor basis for a guess, and I extend the comment there to say so. No new message is needed: the suggestion goes into the same optional that the refusal already uses, so the translations are untouched.

Tests should pin a suggestion for a case-only difference, and one for each of the four slips. They should also pin its absence for a changed digit, for `B_linea.txt` beside `A_linea.txt`, for two names that differ only in case, for a folder called `LINE_linea.txt`, and for a folder that cannot be listed. One more should hold the precedence: when the `-` form of the given path exists, it wins even if another file is a single letter away. Accented letters deserve a remark too: the comparison works on bytes, so an accent forgotten in a UTF-8 name counts as more than one slip and gets no suggestion. I accept that rather than decode names for a hint.

@@ -1,6 +1,10 @@
 #include "driver/text_guards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -11,6 +15,29 @@
 namespace compila {
 
 namespace {
+
+// Only A to Z change, so that the other letters of a UTF-8 name keep their bytes.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when one slip of the keyboard parts the two names: a character left out, added,
+// mistaken, or exchanged with the next. A digit is no slip: it numbers another train.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(differ.first - a.begin()));
+  b.remove_prefix(static_cast<size_t>(differ.second - b.begin()));
+  if (b.empty() || digit(b[0])) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (digit(a[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Each message written out for both texts, so that a translation may word them apart.
 struct TextWords {
@@ -55,8 +82,54 @@
   return trf(words.other, path);
 }
 
+bool is_file(const FileSystem& fs, const std::string& path) {
+  return fs.exists(path) && !fs.is_folder(path);
+}
+
+// The names of the `.txt` files in the folder of `prefix`, a path up to and with its last
+// separator; none when the folder cannot be read, since the missing text is the fault to tell.
+std::vector<std::string> texts_in(const FileSystem& fs, const std::string& prefix) {
+  std::string folder = prefix.empty() ? "." : prefix;
+  if (folder.size() > 1) folder.pop_back();
+  std::vector<std::string> names;
+  try {
+    names = fs.list_folder(folder);
+  } catch (const FileError&) {
+    return {};
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return !lower_case(name).ends_with(".txt") || !is_file(fs, prefix + name);
+  });
+  return names;
+}
+
+// A shorter name, ending included, gets no guess at a mistyped letter: the one letter of
+// "A_linea.txt" is the whole name of its line.
+constexpr size_t kShortestMistyped = 12;
+
+// The one name that is one of `wanted` but for its letter case, otherwise but for one slip;
+// nothing when several are equally near.
+std::optional<std::string> nearest(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& wanted) {
+  for (const bool mistyped : {false, true}) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      const std::string there = lower_case(name);
+      const auto fits = [&](const std::string& w) {
+        const std::string given = lower_case(w);
+        if (!mistyped) return given == there;
+        return given.size() >= kShortestMistyped && one_slip_apart(given, there);
+      };
+      if (std::any_of(wanted.begin(), wanted.end(), fits)) found.push_back(name);
+    }
+    if (found.size() == 1) return found.front();
+    if (!found.empty()) break;
+  }
+  return std::nullopt;
+}
+
 // The file a missing path likely meant: the train text's trailing `-` added or dropped, or
-// the `.txt` the path lacks.
+// the `.txt` the path lacks; failing these, the text of the same folder whose name is nearest.
 std::optional<std::string> near_name(const FileSystem& fs, const std::string& path) {
   std::vector<std::string> candidates;
   if (path.ends_with("-.txt")) {
@@ -68,16 +141,22 @@
     candidates.push_back(path + "-.txt");
   }
   for (const std::string& candidate : candidates) {
-    if (fs.exists(candidate) && !fs.is_folder(candidate)) return candidate;
+    if (is_file(fs, candidate)) return candidate;
   }
-  return std::nullopt;
+  candidates.push_back(path);
+  const size_t start = path.find_last_of("/\\") + 1;  // 0 when there is no separator
+  for (std::string& candidate : candidates) candidate.erase(0, start);
+  const std::string prefix = path.substr(0, start);
+  const std::optional<std::string> name = nearest(texts_in(fs, prefix), candidates);
+  if (!name) return std::nullopt;
+  return prefix + *name;
 }
 
 }  // namespace
 
 void require_text(const FileSystem& fs, const std::string& path) {
   // The folder first, whether the text is there or not: it may hold a replacement a stopped
-  // run left unfinished.
+  // run left unfinished, and its names are then no ground for a suggestion.
   refuse_pending_folder(fs, path);
   if (!fs.exists(path)) {
     if (const std::optional<std::string> meant = near_name(fs, path)) {
